The registry tests check how a type is found, its field names, whether it is an asset, and calls by name, but not the hook bits that each entry carries. Those bits tell the engine which callbacks a component listens to, so a wrong one would silently stop a component's updates or waste dispatch on it, and these tests would still pass. Please cover the bits for components that override hooks themselves or through a base, for components that override none of them, for assets, and for live components, including an unregistered one and a transform.

The header comment sums up what these tests look at: the `fields`, `isAsset` and `call` members of a `TypeInfo`. The `hooks` member is missing from that list, and the assertions agree with it. The lookup test checks `isAsset` for `Linker` and `TestClip` and then moves on to unknown names.

That gap matters because the bits are acted on. The engine's frame loops visit only components whose registered type overrides the hook in question. If a bit is missing, `Update` is never called and nothing fails loudly. If there is a bit too many, behaviour stays correct but the engine does dispatch work for an object that does not listen.

The rule for setting a bit compares the type of `&T::Update` with the type of `&Component::Update`, and does the same for the other hooks. Naming a member through a derived class yields a pointer to the class that declares it. An override in an intermediate base should therefore count for the classes below it, and a hook left alone should not count. Both halves deserve a check, since a comparison that looked only at the most derived class would lose the inherited case.

The shared test types cannot show a positive result for a component. `Linker` overrides `Awake`, `OnEnable` and `Start`, and none of those has a bit in `hook_bits`, so its correct answer is 0. A zero alone is weak evidence, because a registry that answered 0 for every component would satisfy it. I need a component that really overrides hooks with bits, so I define `HookProbe`, which overrides `Update` and `OnTriggerEnter`, and `HookProbeChild`, which derives from it and overrides `LateUpdate`.

I keep both classes in an unnamed namespace in this test file and do not register them. Registering them would put two more entries into a table that other tests in the same program also use, for no gain. `detail::MakeTypeInfo` builds the same description that registration would build and hands it back by value. The test also confirms that the size of `All()` is unchanged afterwards and that `Find(typeid(HookProbe))` still answers null.

The values are easy to work out. `Update` is bit 16 and `TriggerEnter` is bit 13, so `HookProbe` must give 65536 plus 8192, which is 73728. `HookProbeChild` adds `LateUpdate`, bit 18, for a total of 335872. I write the expectations with the named bits, so a failure can be traced to a hook, and I compare for equality so that a stray extra bit fails as well. With the present assertions, a registry that reported 0 for `HookProbe` would go unnoticed; with the new ones it fails at once.

For `Linker`, the zero check goes beside the existing `isAsset` check, where `byShort` is already known to be non-null. It complements the positive cases: the three lifecycle hooks it overrides must not leak into the mask. The comment there says why zero is right, because a reader who sees a class with several overrides might otherwise take it for a mistake.

The ambiguous name is an edge case worth pinning. `Find("Twin")` answers null by design, but a lookup by `typeid(a::Twin)` does not depend on the short name and should lead to the same entry as the full name. I check that equality and then that the entry has no bits. If the hook query ever went through short names, a `Twin` would look unregistered and be treated as listening to everything, so the live test repeats the check through `HooksOf`.

Assets follow another rule: a type that is not a component has all bits set, so the expected value is `~0u` and not merely the bits that have names. I check `TestClip` through the table and `LoudClip` through a description built on the spot. The second one covers an asset that derives from another asset. Guarding the `TestClip` lookup with `ASSERT_NE` keeps a missing entry from turning into a null dereference.

`Registry::HooksOf` takes a live component, so it needs a world and cannot sit with the plain lookup tests. I follow the pattern of the method-call test, which resets the world before and after because it has no fixture. A registered `Linker` and a registered `a::Twin` must both answer 0. A transform must answer 0 too, which is a documented special case of its own: every object has one, so treating it as a listener would be costly.

`Unlisted` gives the opposite answer. It overrides no hook, but the registry has no entry for it and must assume that it listens to all of them, or an unregistered component would lose its callbacks. The documentation promises every hook without saying what the unused high bits hold, so I do not demand `~0u` there. I build a mask of the named bits from `LateUpdate`, the highest one, which gives 524287, and require all of them to be present. If a later hook takes a higher bit, that mask has to grow with it.

No production behaviour changes, and the existing assertions stay as they are. The header comment has to name `hooks` as well, since its list of examined members would otherwise be wrong. I leave out running the frame loop to see whether `Update` is really called: that would test dispatch, whereas the subject here is what the table says, and a failure in these cases points straight at the registry.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps type names to type descriptions, and the calls by method name built
  * on it. The test types are entered by the registration macros before a test runs, so the lookup
- * tests use plain TEST and need no world. A lookup answers a TypeInfo or null; its fields, isAsset
- * and call members are what the tests examine.
+ * tests use plain TEST and need no world. A lookup answers a TypeInfo or null; its fields, isAsset,
+ * hooks and call members are what the tests examine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 using namespace engine;
 using namespace content_test;
 
+namespace {
+
+// Described but not registered. The shared test types override no hook that has a bit, so these two
+// supply the cases where bits are expected.
+class HookProbe : public Component {
+ public:
+  void Update() override {}
+  void OnTriggerEnter(Collider&) override {}
+  BOOST_DESCRIBE_CLASS(HookProbe, (Component), (), (), ())
+};
+
+class HookProbeChild : public HookProbe {
+ public:
+  void LateUpdate() override {}
+  BOOST_DESCRIBE_CLASS(HookProbeChild, (HookProbe), (), (), ())
+};
+
+}  // namespace
+
 TEST(Registry, FindsATypeByShortNameFullNameAndTypeInfo) {
   const TypeInfo* byShort = Registry::Get().Find("Linker");
   ASSERT_NE(byShort, nullptr);
@@ -21,6 +40,8 @@
   EXPECT_EQ(Registry::Get().Find("content_test::Linker"), byShort);
   EXPECT_EQ(Registry::Get().Find(typeid(Linker)), byShort);
   EXPECT_FALSE(byShort->isAsset);
+  // Linker overrides Awake, OnEnable and Start, and none of these has a hook bit.
+  EXPECT_EQ(byShort->hooks, 0u);
   EXPECT_TRUE(Registry::Get().Find("TestClip")->isAsset);
   EXPECT_EQ(Registry::Get().Find("NoSuchType"), nullptr);
   // Unlisted is described but was not registered, so a description alone does not make a type
@@ -39,6 +60,11 @@
   // null.
   EXPECT_EQ(Registry::Get().Find("content_test::b::Twin")->type, &typeid(b::Twin));
   EXPECT_FALSE(Registry::Get().IsAmbiguous("Linker"));
+  // Asking by type does not depend on the short name, so the entry and its hooks stay reachable.
+  const TypeInfo* byType = Registry::Get().Find(typeid(a::Twin));
+  ASSERT_NE(byType, nullptr);
+  EXPECT_EQ(byType, Registry::Get().Find("content_test::a::Twin"));
+  EXPECT_EQ(byType->hooks, 0u);
 }
 
 TEST(Registry, RegisteringATypeTwiceKeepsOneEntry) {
@@ -48,6 +74,18 @@
   detail::RegisterType<Linker>();
   EXPECT_EQ(Registry::Get().All().size(), before);
   EXPECT_NE(Registry::Get().Find("Linker"), nullptr);
+}
+
+TEST(Registry, HooksAreThoseTheTypeOrItsBaseOverrides) {
+  const std::size_t before = Registry::Get().All().size();
+  const TypeInfo probe = detail::MakeTypeInfo<HookProbe>();
+  EXPECT_EQ(probe.hooks, hook_bits::Update | hook_bits::TriggerEnter);
+  // The child overrides LateUpdate itself and keeps the two hooks of its base.
+  const TypeInfo child = detail::MakeTypeInfo<HookProbeChild>();
+  EXPECT_EQ(child.hooks, hook_bits::Update | hook_bits::TriggerEnter | hook_bits::LateUpdate);
+  // Making a description does not enter it in the table.
+  EXPECT_EQ(Registry::Get().All().size(), before);
+  EXPECT_EQ(Registry::Get().Find(typeid(HookProbe)), nullptr);
 }
 
 TEST(Registry, ShortNameDropsNamespacesOutsideTemplateArguments) {
@@ -67,6 +105,14 @@
   clip.set_name("pop");
   EXPECT_EQ(clip.TypeName(), "LoudClip");
   EXPECT_EQ(clip.ToString(), "pop (LoudClip)");
+}
+
+TEST(Registry, AnAssetHasEveryHookBitSet) {
+  // Hooks belong to components, so for any other type the mask is simply full.
+  const TypeInfo* clip = Registry::Get().Find("TestClip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->hooks, ~0u);
+  EXPECT_EQ(detail::MakeTypeInfo<LoudClip>().hooks, ~0u);
 }
 
 TEST(DescribedMethods, AreCallableByNameThroughTheTypeInfo) {
@@ -102,3 +148,18 @@
   EXPECT_EQ(l->pokes, 2);
   World::Reset();
 }
+
+TEST(HooksOf, AnswersForALiveComponentByItsType) {
+  // Live components need a world, which is reset here as in the test above.
+  World::Reset();
+  GameObject* g = GameObject::Create("Listener");
+  EXPECT_EQ(Registry::HooksOf(*g->AddComponent<Linker>()), 0u);
+  EXPECT_EQ(Registry::HooksOf(*g->AddComponent<a::Twin>()), 0u) << "an ambiguous short name does not matter";
+  EXPECT_EQ(Registry::HooksOf(g->transform()), 0u) << "a transform listens to nothing";
+
+  // Unlisted overrides no hook, but without an entry it has to be taken for a listener on all.
+  // LateUpdate is the highest bit, so this mask holds every named one.
+  const std::uint32_t everyHook = (hook_bits::LateUpdate << 1) - 1;
+  EXPECT_EQ(Registry::HooksOf(*g->AddComponent<Unlisted>()) & everyHook, everyHook);
+  World::Reset();
+}
